When a capture run misbehaves, the program tells little about its own steps. It does not say that it is handing over to zorvane-capture-live, which QT_QPA_PLATFORM value the page engine was started with, which live page it is waiting for or how long that page took, or which exit status a list, download or archive command ended with. With ZV_CAPTURE_VERBOSE set, we want stderr to report these things, one line each. Without the variable, output must stay as it is, because scripts read stderr. Exit statuses must not change, and the reports must not reveal the aria2 secret.

The steps most likely to go wrong are silent today. handOverToLiveProgram builds the path of zorvane-capture-live and calls execv, and it says something only when execv fails. When execv succeeds, another program has taken over and nothing on stderr shows it. openLiveDocument passes the page straight to programLiveEngine->openDocument and returns the result, so a page that takes a long time looks the same as a hung program. The list, download and archive branches return their status without a word, which leaves the user to ask the shell for it.

ZV_CAPTURE_VERBOSE is the natural switch, since as far as I know it already decides whether Qt's own warnings reach stderr. Someone who sets it has accepted extra lines there, and a script that does not set it sees no difference. A new command-line option would have to go through parseCaptureOptions, and the handover happens before the options are parsed. An environment variable is available from the first line of the program and also survives execv, so zorvane-capture-live reports under the same setting without any further work.

I write the notes through printCaptureError and not through qDebug. That function puts out one line on stderr with the program's usual prefix and percent-encodes control characters, so an odd page name cannot break a note into two lines. It also works before an application object exists, which the handover note needs. The word "note:" after the prefix separates these lines from real errors. The handover note has to come before execv, because nothing after a successful execv runs. Placing it there also keeps errno safe, since the strerror call still directly follows the failed execv.

Take a zorvane-capture in /opt/zv that is started with --live. Today a successful handover prints nothing from handOverToLiveProgram. With the variable set, it prints "zorvane-capture: note: handing over to /opt/zv/zorvane-capture-live" and then calls execv exactly as before. If execv fails, the returned "--live is not available" text is the same as now, and the note simply precedes it.

For a live page I want two notes, one before the engine is asked and one after it answers. If the engine never returns, the first note still names the page that it is stuck on. The second note says "read" or "not read", depending on whether the document is null, and gives the elapsed milliseconds from a QElapsedTimer. I leave the error string out of it, because the caller receives that string through the error parameter and probably prints it. If openDocument throws, the second note is missing and the exception travels on as it does today.

Page names often contain percent signs, so the way the text is filled in matters. With chained arg calls, the page "a%2b.html" would put a new "%2" into the template, and the next call would replace it too, giving "areadb.html: read after ...". Passing all the values in one arg call substitutes them together, so the note reads "a%2b.html: read after 840 ms" if the page takes 840 milliseconds.

The exit status goes through one small helper that prints the note and returns the number unchanged. Both return statements keep their conditional expression as the argument, so the command has finished before the note is written. A list command whose options do not parse still returns ExitBadPage, which is 2, and the verbose run then ends with "note: list: exit status 2". The notes carry only the command word, the exit status, the page, whether it was read and the elapsed milliseconds, the program path and the QT_QPA_PLATFORM value. I deliberately do not dump argv, because --aria2-style options can be accompanied by a secret. The platform value is read after makeApplication, since the engine may set it for a machine without a display.

A test should run a list command with a bad option twice, once with the variable unset and once with it set. The exit status should be 2 both times, and the "note:" line should appear only in the second run. A test with a stub LiveEngine can return a document for one page and nullptr for another, then check for "read" and "not read" without pinning the milliseconds. A page name containing "%2" belongs in that test, and so does a check that the caller still gets the engine's own error text.

@@ -5,6 +5,7 @@
 #include "capturelive.h"
 #include "zorvane/common/paths.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
@@ -30,12 +31,31 @@
     }
 }
 
+// One line on stderr about what the program is doing, only when
+// ZV_CAPTURE_VERBOSE is set. Needs no application object. Give it no option
+// values: the aria2 secret is one of them.
+void printNote(const QString& message)
+{
+    if (qEnvironmentVariableIsEmpty("ZV_CAPTURE_VERBOSE"))
+        return;
+    printCaptureError(QStringLiteral("note: %1").arg(message));
+}
+
+// Notes the exit status a command ended with, and returns it.
+int finishCommand(const QString& command, int status)
+{
+    printNote(QStringLiteral("%1: exit status %2").arg(command, QString::number(status)));
+    return status;
+}
+
 // Replaces this process with zorvane-capture-live, from the same folder, with
 // the same arguments. Returns only when that fails, with a one-line error.
 QString handOverToLiveProgram(char** argv)
 {
     const QString program = programFolder() + QStringLiteral("/zorvane-capture-live");
     const QByteArray path = QFile::encodeName(program);
+    // Before the call: nothing here runs after one that succeeds.
+    printNote(QStringLiteral("handing over to %1").arg(program));
     ::execv(path.constData(), argv);
     return QStringLiteral("--live is not available: %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -48,7 +68,16 @@
         error = QStringLiteral("%1: --live is read by zorvane-capture-live").arg(page);
         return nullptr;
     }
-    return programLiveEngine->openDocument(page, error);
+    // Noted before and after, so that a page the engine hangs on is named.
+    printNote(QStringLiteral("%1: opening in the page engine").arg(page));
+    QElapsedTimer timer;
+    timer.start();
+    std::shared_ptr<Document> document = programLiveEngine->openDocument(page, error);
+    // One arg() call: a page's own "%2" must not be filled in.
+    printNote(QStringLiteral("%1: %2 after %3 ms")
+                  .arg(page, document ? QStringLiteral("read") : QStringLiteral("not read"),
+                       QString::number(timer.elapsed())));
+    return document;
 }
 
 } // namespace zv
@@ -76,6 +105,9 @@
     std::unique_ptr<QCoreApplication> app;
     if (live) {
         app = liveEngine->makeApplication(argc, argv);
+        // Read afterwards: the engine may choose the platform itself.
+        zv::printNote(QStringLiteral("page engine application made, QT_QPA_PLATFORM is \"%1\"")
+                          .arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
@@ -92,11 +124,11 @@
     if (command == u"list" || command == u"download") {
         const std::optional<zv::CaptureOptions> options = zv::parseCaptureOptions(
             command == u"list" ? zv::CaptureCommand::List : zv::CaptureCommand::Download, args);
-        return options ? zv::runCapture(*options) : int(zv::ExitBadPage);
+        return zv::finishCommand(command, options ? zv::runCapture(*options) : int(zv::ExitBadPage));
     }
     if (command == u"archive") {
         const std::optional<zv::CaptureOptions> options = zv::parseCaptureOptions(zv::CaptureCommand::Archive, args);
-        return options ? liveEngine->runArchive(*options) : int(zv::ExitBadPage);
+        return zv::finishCommand(command, options ? liveEngine->runArchive(*options) : int(zv::ExitBadPage));
     }
     zv::printCaptureError(QStringLiteral("unknown command %1").arg(command));
     std::fputs(zv::captureUsage, stderr);
